The share and server list tests in the netapi suite check less than their comments claim. Paged share lists are compared by count and a single name. No case continues a server list from a given name. Browsing never opens the network level, and the buffer size reported for a too-small buffer goes unchecked. A repeated or lost entry could pass unnoticed. Please cover how these lists continue across calls, how browsing leads from the network down to the shares, and which browse requests are refused. Keep the existing checks, and change only the tests.

The weak point is visible where the paged share list is read. The comment there says that paged answers give the same shares once each, but the checks only ask for four calls, four records and `Out` at index 1. That is a check on the count and on one position, not on the content.

Take a resume position that slips back after the second page. The paged list could then be `Data`, `Out`, `Data`, `IPC$`. Under the present lines `pages` is 4, `paged.size()` is 4 and `paged[1].name` is `Out`, so everything passes although `D$` is missing and `Data` appears twice. Comparing the whole paged list with the unpaged one fails on the third entry, which is the result I want.

To compare whole lists, `Share` needs equality over both members. A defaulted `operator==` does that, and the project's headers already rely on C++20, so the language level allows it. I also give `Share` a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that holds a `std::wstring`, and a failure would be hard to read. The alternative is two parallel loops over names and types, which is longer and easier to get wrong.

A preferred length of 1 is the extreme case, so I add 64, 128 and 4096 as well. I do not state how many pages those lengths produce, since that depends on how the implementation counts the bytes of a record and its strings. What must hold is that the shares are the same and that there are at most four calls for four shares. `FILER` with its single share covers the other edge: with a length of 1, the first call is also the last, so `pages` is 1.

The server list has no paging check near the workgroup test. There `read` must be 2 and equal `total`, and the comment names this computer and `FILER`, but the names themselves are not looked at. Two records that both name this computer would satisfy those lines. Counting each name and expecting exactly 1 closes that gap without assuming an order between the two, which matters because the computer's name depends on the machine that runs the tests.

Continuation works differently for servers than for shares. `NetServerEnumEx` has no resume handle; it starts at `firstNameToReturn`, includes that name, and reports as total what remains from there. So a loop like the one for shares would be wrong: with one record per page, passing the last name back returns the same record for ever. Instead I read the complete list once and then ask again from each of its names.

For the name at index i, the unlimited answer has to be the tail of the complete list from i on, with a total equal to the length of that tail. With a preferred length of 1 the answer has to be only that name, with the same total, and `ERROR_MORE_DATA` unless it is the last name. With four servers, starting at index 2 gives two names and a total of 2, and starting at index 3 gives one name with `NERR_Success`. Because the expectation comes from the complete list, the test holds wherever this computer falls in the order.

Two servers make for a thin list, so this test installs a table of its own with three remote servers. I do not add them to the fixture's table, since the workgroup test expects exactly two servers and that check should stay as it is. The fixture's `TearDown` should put back the table from before `SetUp` in any case, so replacing the table once more inside the test leaves nothing behind.

In the browsing test, the name promises a walk through network, workgroup, servers and shares, but the code goes from the list of networks straight to a server container built by hand. The step from the network to its workgroup is never taken. I open a container of display type `RESOURCEDISPLAYTYPE_NETWORK` with the name that the top level returned and expect exactly `PREPRESS`.

The lower end of that walk is loose too: the domain has to hold two servers, and nothing more is asked about them. I feed each returned server name back in as a container and collect the shares. The result has to be `Data` and `Out` below this computer and `jobs` below `\\FILER`. Both lists are sorted before the comparison, so the order of the servers does not matter. Using the returned names, not new literals, shows that the output of one level is valid input for the next.

The comment on the small buffer says that the call reports how much it needs, yet only the status `ERROR_MORE_DATA` is checked. With a buffer of 8 bytes, a call that left the size at 8 would pass today. The comment below it also says that no name is added, so I check that `none` is empty. The size itself needs a test that holds the enumeration open, because `list` returns only a status and names.

That test walks this computer's two shares with a count of 1, once starting from 8 bytes and once from 16384. In the small case each entry is first refused with a size larger than `sizeof(NETRESOURCEW)`, and a second call with exactly that size has to return the same entry. This shows both that the reported size is enough and that a refused call does not skip the entry. In the large case both entries would fit, so getting just one shows that the requested count is respected. After the second entry, both runs have to end with `ERROR_NO_MORE_ITEMS`.

The refusals are documented with the call and fit in one short test. A share is not a container, so opening one answers `ERROR_BAD_NETPATH`. The scopes `RESOURCE_CONNECTED` and `RESOURCE_REMEMBERED` answer `ERROR_NOT_SUPPORTED`. I leave out unknown server names as containers, because their result is not spelled out and I would only be guessing.

The level 2 share list in the last test has the same weakness on a small scale: two records are required, but only the path of the first is compared. The second should carry `\mnt\s\other`, the value that asking for the single share `Other` already has to give. I add that check and bring the opening comment up to date, since the tests now also cover how a list continues. No production code has to change, and each existing expectation stays.

@@ -2,13 +2,17 @@
  * Each test installs an in-memory share table for the whole process, queries it through the Net
  * and WNet calls, and puts the previous table back. The table stands for this computer's shares
  * and drives, other servers and a workgroup, and the checks compare what the calls derive from it:
- * names, types, paths and error codes. Records come back in buffers that the Net calls allocate
- * and NetApiBufferFree releases, while the WNet calls fill a buffer of the caller, so names are
- * copied out before a buffer is freed or used again.
+ * names, types, paths, error codes and how a list goes on when it takes several calls. Records
+ * come back in buffers that the Net calls allocate and NetApiBufferFree releases, while the WNet
+ * calls fill a buffer of the caller, so names are copied out before a buffer is freed or used
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,14 @@
 struct Share {
     std::wstring name;
     DWORD type;
+    bool operator==(const Share&) const = default;
 };
+
+// Lets a failed comparison show the name and type instead of raw bytes.
+void PrintTo(const Share& share, std::ostream* out)
+{
+    *out << PlatformWideToUtf8(share.name) << " (type " << share.type << ")";
+}
 
 // Collects the shares of a server page by page and stores the number of calls in pages. An
 // unexpected status is reported and ends the loop, since only ERROR_MORE_DATA asks for another
@@ -82,6 +93,30 @@
     return shares;
 }
 
+// What a single NetServerEnumEx call answers.
+struct ServerPage {
+    NET_API_STATUS status;
+    std::vector<std::wstring> names;
+    DWORD total;
+};
+
+// Asks once for the servers from the name first on, or from the start when first is null. There
+// is no resume handle here: the name is the only way to say where the list goes on.
+ServerPage EnumServers(LPCWSTR first, DWORD preferredLength)
+{
+    ServerPage page = {};
+    LPBYTE buffer = nullptr;
+    DWORD read = 0;
+    page.status = NetServerEnumEx(nullptr, 100, &buffer, preferredLength, &read, &page.total, SV_TYPE_ALL, nullptr,
+                                  first);
+    auto* records = reinterpret_cast<SERVER_INFO_100*>(buffer);
+    for (DWORD i = 0; i < read; ++i) {
+        page.names.push_back(records[i].sv100_name);
+    }
+    NetApiBufferFree(buffer);
+    return page;
+}
+
 }  // namespace
 
 TEST_F(NetFixture, ThisComputerOffersItsSharesDriveSharesAndIpc)
@@ -105,6 +140,15 @@
     EXPECT_EQ(pages, 4);
     ASSERT_EQ(paged.size(), 4u);
     EXPECT_EQ(paged[1].name, L"Out");
+    EXPECT_EQ(paged, all);
+    // Other lengths may put several shares on a page, but neither lose nor repeat one.
+    for (DWORD length : {64u, 128u, 4096u}) {
+        EXPECT_EQ(EnumAll(nullptr, length, &pages), all) << length;
+        EXPECT_LE(pages, 4) << length;
+    }
+    // With a single share the first page is the last one too.
+    EXPECT_EQ(EnumAll(L"FILER", 1, &pages), (std::vector<Share>{Share{L"jobs", STYPE_DISKTREE}}));
+    EXPECT_EQ(pages, 1);
 
     LPBYTE buffer = nullptr;
     // Share names match without regard to case, and the answer has the spelling of the table,
@@ -154,6 +198,12 @@
     // This computer and FILER.
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(read, total);
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < read; ++i) {
+        names.push_back(reinterpret_cast<SERVER_INFO_100*>(buffer)[i].sv100_name);
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), ThisComputer()), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"FILER"), 1);
     NetApiBufferFree(buffer);
     EXPECT_EQ(NetServerEnumEx(nullptr, 100, &buffer, MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_ALL, L"OTHER",
                               nullptr),
@@ -194,6 +244,13 @@
     ASSERT_EQ(networks, std::vector<std::wstring>{L"Microsoft Windows Network"});
 
     NETRESOURCEW container = {};
+    // The name that came back for the network leads on to its one workgroup.
+    container.dwDisplayType = RESOURCEDISPLAYTYPE_NETWORK;
+    container.lpRemoteName = networks[0].data();
+    std::vector<std::wstring> workgroups;
+    EXPECT_EQ(list(&container, 16384, workgroups), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(workgroups, std::vector<std::wstring>{L"PREPRESS"});
+
     // The display type tells which level the name belongs to: a server lists its shares, a domain
     // its servers.
     container.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
@@ -211,6 +268,7 @@
     // Eight bytes cannot hold even one NETRESOURCEW, so the walk ends in its first round and adds
     // no name.
     EXPECT_EQ(list(&container, 8, none), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(none.empty());
 
     container.dwDisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
     std::wstring domain = L"PREPRESS";
@@ -218,6 +276,104 @@
     std::vector<std::wstring> servers;
     EXPECT_EQ(list(&container, 16384, servers), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(servers.size(), 2u);
+
+    // The names that came back for the servers lead on to the shares of each.
+    container.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+    std::vector<std::wstring> everyShare;
+    for (std::wstring& name : servers) {
+        container.lpRemoteName = name.data();
+        EXPECT_EQ(list(&container, 16384, everyShare), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    }
+    std::vector<std::wstring> expected = {server + L"\\Data", server + L"\\Out", L"\\\\FILER\\jobs"};
+    // Which server comes first depends on this computer's name, so both lists are sorted.
+    std::sort(everyShare.begin(), everyShare.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(everyShare, expected);
+}
+
+TEST_F(NetFixture, BrowsingGivesTheEntriesAskedForAndTheSizeTheyNeed)
+{
+    std::wstring server = L"\\\\" + ThisComputer();
+    NETRESOURCEW container = {};
+    container.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+    container.lpRemoteName = server.data();
+    const std::vector<std::wstring> shares = {server + L"\\Data", server + L"\\Out"};
+    // The small size holds no entry at all, the large one would hold both.
+    for (DWORD startSize : {8u, 16384u}) {
+        SCOPED_TRACE(startSize);
+        HANDLE enumeration = nullptr;
+        ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &container, &enumeration), 0u);
+        for (const std::wstring& share : shares) {
+            std::vector<BYTE> buffer(startSize);
+            DWORD count = 1;
+            DWORD size = startSize;
+            DWORD status = WNetEnumResourceW(enumeration, &count, buffer.data(), &size);
+            if (startSize == 8) {
+                EXPECT_EQ(status, static_cast<DWORD>(ERROR_MORE_DATA));
+                // The entry's texts lie in the buffer as well, so the record alone is not enough.
+                ASSERT_GT(size, sizeof(NETRESOURCEW));
+                // The refused entry is still the next one, and the size asked for is enough.
+                buffer.resize(size);
+                count = 1;
+                status = WNetEnumResourceW(enumeration, &count, buffer.data(), &size);
+            }
+            ASSERT_EQ(status, 0u);
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(reinterpret_cast<NETRESOURCEW*>(buffer.data())->lpRemoteName, share);
+        }
+        std::vector<BYTE> buffer(16384);
+        DWORD count = 1;
+        DWORD size = 16384;
+        EXPECT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size),
+                  static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        WNetCloseEnum(enumeration);
+    }
+}
+
+TEST_F(NetFixture, BrowsingRefusesSharesAndOtherScopes)
+{
+    // A share holds nothing that could be listed.
+    std::wstring share = L"\\\\" + ThisComputer() + L"\\Data";
+    NETRESOURCEW container = {};
+    container.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+    container.lpRemoteName = share.data();
+    HANDLE enumeration = nullptr;
+    EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &container, &enumeration),
+              static_cast<DWORD>(ERROR_BAD_NETPATH));
+    for (DWORD scope : {RESOURCE_CONNECTED, RESOURCE_REMEMBERED}) {
+        EXPECT_EQ(WNetOpenEnumW(scope, RESOURCETYPE_ANY, 0, nullptr, &enumeration),
+                  static_cast<DWORD>(ERROR_NOT_SUPPORTED))
+            << scope;
+    }
+}
+
+TEST_F(NetFixture, ServerListGoesOnFromTheNameGiven)
+{
+    // More servers than the fixture has; TearDown puts back the table from before the fixture's.
+    PlatformShareTableData data;
+    for (const wchar_t* name : {L"ARCHIVE", L"FILER", L"PROOFER"}) {
+        data.remoteShares[name] = {{L"jobs", "/mnt/jobs", L""}};
+    }
+    PlatformSetShareTable(std::make_shared<PlatformMemoryShareTable>(data));
+
+    const ServerPage all = EnumServers(nullptr, MAX_PREFERRED_LENGTH);
+    ASSERT_EQ(all.status, NERR_Success);
+    // The three servers and this computer.
+    ASSERT_EQ(all.names.size(), 4u);
+    for (size_t i = 0; i < all.names.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The name given is itself part of the answer.
+        const std::vector<std::wstring> rest(all.names.begin() + static_cast<std::ptrdiff_t>(i), all.names.end());
+        ServerPage whole = EnumServers(rest[0].c_str(), MAX_PREFERRED_LENGTH);
+        EXPECT_EQ(whole.status, NERR_Success);
+        EXPECT_EQ(whole.names, rest);
+        EXPECT_EQ(whole.total, rest.size());
+        // A page of one server still tells how many remain, and only the last one ends the list.
+        ServerPage single = EnumServers(rest[0].c_str(), 1);
+        EXPECT_EQ(single.status, static_cast<NET_API_STATUS>(rest.size() > 1 ? ERROR_MORE_DATA : NERR_Success));
+        EXPECT_EQ(single.names, std::vector<std::wstring>{rest[0]});
+        EXPECT_EQ(single.total, rest.size());
+    }
 }
 
 // Another server's share path is the one the table gives on that server;
@@ -254,6 +410,7 @@
               NERR_Success);
     ASSERT_EQ(read, 2u);
     EXPECT_STREQ(reinterpret_cast<SHARE_INFO_2*>(buffer)[0].shi2_path, L"D:\\Jobs");
+    EXPECT_STREQ(reinterpret_cast<SHARE_INFO_2*>(buffer)[1].shi2_path, L"\\mnt\\s\\other");
     NetApiBufferFree(buffer);
 
     // Lists the servers that match a type mask and checks that each one carries at least one of
